With STX/ETX framing, a frame whose ETX got lost stays open for as long as the reader stays silent. Bytes that turn up much later are then added to that old half code, and a late ETX makes one wrong code out of the two.

Please have the session give up a begun frame after three seconds without a further byte. Bytes still queued while nobody was asking must not count as silence. If pieces of an abandoned long frame were already handed out, whether by silence or by a new STX, `CodeContinues` should stop promising more.

With STX/ETX framing, an STX sets `inFrame`, and the bytes after it collect in `pending` until an ETX closes the frame. The quiet time deliberately does not end such a frame, because `QuietEndsCodes()` restricts that rule to line ends. So if the ETX is lost on the line, silence never ends the frame. The only thing in `Append` that abandons it is another STX.

That matters when the next bytes do not begin with a clean STX. Suppose the reader sends STX and `0012`, loses the rest, and a minute later the line delivers `34` and an ETX whose own STX was damaged. Today `inFrame` is still true, so `34` joins the old content and the session hands out `001234`, a code nobody presented. With a three-second limit the `0012` is dropped long before that. The `34` then arrives outside any frame, where `Append` skips it, so nothing wrong goes out.

The limit must be well clear of legitimate gaps. The slowest speed in the library's table is 110 baud, where a byte takes roughly a tenth of a second, so three seconds is about thirty byte times. I do not want to reuse `quietEnd`: its default is 20 ms, the public contract says the quiet time does not end a frame, and a frame that arrives in two bursts must still come out whole. A separate constant next to `kRetryPause` keeps the two meanings apart.

How the silence is measured is the delicate part. Comparing `lastByteAt` with the clock when bytes arrive would be wrong, because `lastByteAt` records when the session read them, not when they reached the port. A caller may read half a frame, do other work for ten seconds and come back while the other half has been waiting in the driver's queue all along. That frame is healthy. So only a read that brings nothing may show silence, which is the principle `quietConfirmed` already follows.

A read can also bring nothing because `Cancel` raised the wake signal. `ReadAvailable` returns 0 at once when the signal was raised before the call, even if bytes are waiting. If I took that zero as silence, a badly timed `Cancel` could throw away a good frame. The signal stays raised until the session's own thread clears it, so checking `wake.Raised()` after the read is enough. When it is raised, the frame stays and a later read decides. I leave the setting of `quietConfirmed` as it is, since that rule concerns line ends and is not part of this request.

The wait itself has to change too. `Read` shortens its wait only for a code without a line end, so with an open frame it may wait right up to the deadline. If the caller gives a minute and a byte comes after forty seconds, that single read returns the byte and no empty read ever happens in between. The wait therefore also has to stop at `lastByteAt + kFrameStall` while a frame is open. I put that choice in `WaitEnd`, with the line-end rule unchanged inside it. Once the frame is dropped `inFrame` is false, so the next wait runs to the deadline again and the loop does not spin.

Abandoning a frame now happens in two places, so one helper, `DropFrame`, serves both the new STX and the silence. It also fixes a gap in the existing STX case, which shortens `pending` but leaves `inLongCode` alone. Take a frame that breaks off after 5000 bytes: the first 4096 go out as a piece and 904 remain. A new STX drops the 904, yet `CodeContinues` stays true, and the next frame's code is probably treated as the last part of the broken one and so escapes the repeat hold. With the helper, the long code ends where its frame is dropped.

Clearing `inLongCode` needs a condition. One read can bring the end of a long frame, its ETX, then an STX, a few bytes and another STX. The frame being dropped is then the short second one, while the long code's last part still waits in `pending` and must keep its mark. In that case `frameStart` lies beyond `head`. For a frame whose pieces have already gone out, `frameStart` is at or before `head`, so that comparison tells the two apart.

The scan tool checks `CodeContinues` when it holds joined text and a call brings no code, probably to discard the unfinished text, so it should benefit without changes. The signatures stay the same, and sessions using line ends keep the same waits and results.

A test should send half a frame, wait past three seconds inside one long `NextCode`, then send stray bytes with an ETX and expect no code. Another should leave the second half queued while nobody asks, and expect the whole code. A third should break off a long frame after a piece and expect `CodeContinues` to turn false after the silence. The case of a long frame's end followed by an interrupted short frame in one read also deserves a check.

@@ -28,6 +28,9 @@
 constexpr size_t kPieceLimit = 4096;
 // How often a port that cannot be read is tried again.
 constexpr milliseconds kRetryPause{250};
+// How long an STX frame may go without a further byte before it is given up:
+// far longer than the gaps a slow line leaves between the bytes of a frame.
+constexpr milliseconds kFrameStall{3000};
 // Driver queues where the system lets them be sized (Windows): room for the
 // codes that arrive while nobody asks for them.
 constexpr size_t kQueueSize = 64 * 1024;
@@ -55,7 +58,8 @@
 
   // The next code in `pending`: one that its line end closed, a piece of a
   // long one, or the text after the last line end once the reader has been
-  // quiet for quietEnd (line ends only: an STX frame waits for its ETX).
+  // quiet for quietEnd (line ends only: an STX frame waits for its ETX, until
+  // it is given up).
   // Skips empty codes.
   std::optional<std::string> TakeCode() {
     while (head < pending.size() && IsLineEnd(pending[head])) ++head;
@@ -107,7 +111,7 @@
     for (const char byte : bytes) {
       if (byte == kStx) {
         // A frame cut short by a new one is no code.
-        if (inFrame) pending.resize(std::max(frameStart, head));
+        if (inFrame) DropFrame();
         inFrame = true;
         frameStart = pending.size();
       } else if (!inFrame || IsLineEnd(byte)) {
@@ -119,6 +123,16 @@
         pending += byte;
       }
     }
+  }
+
+  // Gives up the frame begun: drops what came of it and was not handed out.
+  // When pieces of it went out already, their long code has no more of them.
+  // A frame that begins beyond `head` had none: a long code still open then
+  // has its last part waiting in `pending`, before this frame.
+  void DropFrame() {
+    if (frameStart <= head) inLongCode = false;
+    pending.resize(std::max(frameStart, head));
+    inFrame = false;
   }
 
   // Drops the bytes read and not handed out, and any frame begun.
@@ -189,11 +203,31 @@
     Record(std::move(attempt));
   }
 
-  // Waits up to the deadline, or the end of a code's quiet time, for bytes.
+  // Until when a read may wait: the deadline, or sooner the moment when the
+  // reader's silence ends a code or gives up a frame.
+  Clock::time_point WaitEnd(Clock::time_point deadline) const {
+    if (QuietEndsCodes()) {
+      return head < pending.size() ? std::min(deadline, lastByteAt + quietEnd) : deadline;
+    }
+    return inFrame ? std::min(deadline, lastByteAt + kFrameStall) : deadline;
+  }
+
+  // What a read that brought no byte tells. Only such a read shows silence:
+  // bytes that arrived while nobody asked wait in the driver's queue, however
+  // old lastByteAt is.
+  void NoteSilence() {
+    const Clock::time_point now = Clock::now();
+    if (now >= lastByteAt + quietEnd) quietConfirmed = true;
+    // A Cancel may have ended the read with bytes still waiting: the frame
+    // stays until a read that none disturbed.
+    if (inFrame && !wake.Raised() && now >= lastByteAt + kFrameStall) DropFrame();
+  }
+
+  // Waits up to the deadline, the end of a code's quiet time or the moment a
+  // stalled frame is given up, for bytes.
   void Read(Clock::time_point deadline) {
     const Clock::time_point now = Clock::now();
-    Clock::time_point until = deadline;
-    if (head < pending.size() && QuietEndsCodes()) until = std::min(until, lastByteAt + quietEnd);
+    const Clock::time_point until = WaitEnd(deadline);
     const milliseconds wait = std::max(std::chrono::ceil<milliseconds>(until - now), milliseconds::zero());
     const std::optional<size_t> count = device->ReadAvailable(buffer, wait, wake);
     if (!count) return Fault(device->LastFailure());  // a copy: Fault closes the device
@@ -202,8 +236,8 @@
       Append(std::string_view(buffer.data(), *count));
       lastByteAt = Clock::now();
       quietConfirmed = false;
-    } else if (Clock::now() >= lastByteAt + quietEnd) {
-      quietConfirmed = true;
+    } else {
+      NoteSilence();
     }
   }
 
@@ -262,7 +296,7 @@
   Clock::time_point lastByteAt{};
   bool quietConfirmed = false;  // a read since the last byte found the reader quiet for quietEnd
   Framing framing = Framing::LineEnds;
-  bool inFrame = false;   // an STX came and its ETX not yet
+  bool inFrame = false;   // an STX came, its ETX not yet, and the frame is not given up
   size_t frameStart = 0;  // where that frame's content begins in `pending`
   milliseconds repeatHold{0};
   std::optional<std::string> previousCode;  // the last whole code taken while a hold is set
